When a transaction changes lines under both Apt1 and GroupAp1, the change record can name the wrong institution. If a batch and a group share a number, the second group's row may take the institution of the first. Each line's institution must come from its own head table, because the record exists to say truthfully whose data changed. Head rows should still be read once each. The gathered rows should also stop preparing the same insert statement again for every row of a run. Row layout, order, keys, Items format and failure messages stay as they are.

The defect is in the institution lambda inside WriteGathered. When a group has an instHead, the item's institution span holds the head row's number and not a code, so the lambda has to turn that number into a code. It does so in three stages: first a shortcut that remembers the previous answer, then the heads map, and finally a call to InstitutionOf on a miss.

The map is right. Its key is the head table, a colon and the number, and the comment above it says that the same number in Apt1 and in GroupAp1 is looked up separately. The shortcut in front of it does not keep that promise. It compares only own with lastOwn, which are both bare numbers, and lastOwn lives across all the groups of the run. When one group ends on number 12 under Apt1 and the next begins with number 12 under GroupAp1, the map is never consulted.

Take concrete values. Suppose Apt1 row 12 has institution 1111111111, GroupAp1 row 12 has 2222222222, and one transaction gathers a single-item group under each, in that order. Today the first row is written with 1111111111. For the second, own is "12" and lastOwn is "12", so lastInstitution comes back and the row is also written with 1111111111. With the head table taking part in the comparison, the second row gets 2222222222.

A group of many items goes wrong less visibly. Let the GroupAp1 group hold items numbered 12, 13 and 12 after that same Apt1 group. Today the first item takes 1111111111 from the shortcut, and that becomes the row's institution. When the loop builds Items it asks for the first item again and gets the same wrong answer, so it writes null, meaning "same as the row". The third item follows a 13, misses the shortcut, and resolves correctly to 2222222222. One array then gives two institutions for the same head row.

The smallest cure is a lastHead variable beside lastOwn and lastInstitution. It would work, but the lambda already shares four captured variables with the loop, plus an unread string that each call site must remember to check after an empty return. A fifth variable makes that arrangement more fragile. I prefer to give the lookup its own small class, Institutions, which owns the map and the remembered head row and returns a platform::Result. A failed read then travels in the return value, as it does elsewhere in this file.

Dropping the shortcut altogether is the other obvious option. Every item would then build a key string and hash it, even though consecutive lines of a bulk change mostly share a head row. The gathering keeps its texts in an arena so that a line allocates nothing of its own, and I do not want to undo that here. The shortcut stays, and it now needs both the table and the number to match.

The remembered number also changes from a QByteArrayView into a group's arena to an owned QByteArray. The view is safe today because groups outlives the lambda, but a class should not depend on that. The copy is made only when the head row changes, so a run of lines under one batch still costs a comparison each. The remembered table starts empty, and a group without an instHead has already returned its own text by then, so the first real lookup cannot match by accident.

The other half of the work is append. It constructs a store::Statement for each row, so a run with many groups prepares the same SQL again and again. Statement is documented as something prepared once and run many times. Record also queues each of the program's own changes as a lone group while the gathering is active, so an import that records several changes in one transaction probably produces several such rows. I turn append into a RowWriter that holds one statement for the run.

RowWriter prepares on its first write and not in its constructor, for two reasons. A run with no groups prepares nothing today and succeeds, and it should go on doing so even if the insert could not be prepared. Also, if the first group's head row cannot be read, that read error is the one returned today. Preparing early could put a different message in front of it. std::optional with emplace gives this order and needs nothing from Statement beyond its constructor.

Reuse brings one duty, which is to reset the statement before binding again, since SQLite refuses to bind to a statement that is still in the middle of a run. reset() keeps the old bindings, so a value left over from the previous row would be a real danger. It cannot happen here because write sets all eight parameters each time: the first five are always bound, the old and new values are bound or set to null, and the eighth takes either the items or null. A row with Items followed by one without therefore leaves no array behind.

The items argument becomes a pointer, so its presence and its content can no longer disagree as a QByteArray and a separate hasItems flag could. The check that sqlite3_changes equals 1 stays after each exec, now on the writer's own connection. A missing head row of the record is still reported for the row that meets it. Record itself, when nothing is being gathered, uses a RowWriter for its single row, so both paths go through the same code.

Lifetime matters as well, because the statement now lives through the InstitutionOf reads between rows. A statement that has run to its end should hold nothing open against those reads, and Statement::exec is described as running to the end. The writer is local to WriteGathered, so its statement is gone on return, before TransactionGuard issues its COMMIT. On a failure the function returns at once, as it does now, and the guard rolls back.

For callers, the only difference in the data is the corrected institution. The functions in the header keep their signatures, and the key text such as "A 외 2건", the order of the groups and the form of the JSON are untouched. Rows already stored with a wrong institution stay as they are. Correcting them would mean rewriting the record, which is not something a writer of new rows should do.

A test should gather changes under Apt1 and GroupAp1 with the same number and different institutions in one guarded transaction, then check each row's institution in both orders. A second case should use the 12, 13, 12 group and expect null, the institution of 13, and null inside Items. A third should write a group of many items followed by a single change and a lone Record, and check that the later two rows have null Items and their own values. An empty transaction should still commit without adding a row.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's own rows into the change record and flushes the rows gathered during a
  * guarded transaction. While the gathering is active on the record's connection, Record queues a
- * change as a lone group; otherwise it writes the change at once through append. WriteGathered
- * later writes each group as one row: a group of many items gets a JSON Items array, and each
- * line's institution is looked up from its head table. RecordDownload and RecordInWorkspace find a
+ * change as a lone group; otherwise it writes the change at once through a RowWriter.
+ * WriteGathered later writes each group as one row, every row of the run through one prepared
+ * statement: a group of many items gets a JSON Items array, and each line's institution is looked
+ * up by Institutions from the line's own head table. RecordDownload and RecordInWorkspace find a
  * connection to write on, and Quiet raises the process-wide counters declared here for as long as
  * it lives.
  */
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <sqlite3.h>
 #include <cstdio>
+#include <optional>
 
 namespace audit {
 namespace detail {
@@ -45,15 +47,34 @@
 
 namespace {
 
-// Binds the eight values to AppendSql's numbered slots. Items go in as raw UTF-8 only when
-// hasItems is set and are null otherwise.
-platform::Result<> append(QSqlDatabase db, const Change& c, const QByteArray& items = {},
-                          bool hasItems = false)
+// Writes rows of the record on one connection. The statement is prepared with the first row and
+// serves the rows after it; a writer that is given no row prepares nothing.
+class RowWriter
+{
+public:
+    explicit RowWriter(QSqlDatabase db) : m_db(std::move(db)) {}
+
+    // Appends `c` as one row, with `items` (raw UTF-8) as its Items when given, null otherwise.
+    // Fails with the user's message when the row cannot be written.
+    platform::Result<> write(const Change& c, const QByteArray* items = nullptr);
+
+private:
+    QSqlDatabase m_db;
+    std::optional<store::Statement> m_statement;
+};
+
+// Binds the eight values to AppendSql's numbered slots. A reset keeps the bindings of the row
+// before, so every slot is bound anew for each row, the empty ones to null.
+platform::Result<> RowWriter::write(const Change& c, const QByteArray* items)
 {
     // The engine's own statement: a gathered row's items may run to
     // megabytes, bound as they are.
     static const QString sql = detail::AppendSql("?1", "?2", "?3", "?4", "?5", "?6", "?7", "?8");
-    store::Statement q(db, sql);
+    if (m_statement)
+        m_statement->reset();
+    else
+        m_statement.emplace(m_db, sql);
+    store::Statement& q = *m_statement;
     if (!q.isValid())
         return platform::Fail(FailureMessage(q.lastError().text()));
     const auto text = [&q](int i, const QVariant& v) {
@@ -71,8 +92,8 @@
     q.bind(5, c.field);
     text(6, c.oldValue);
     text(7, c.newValue);
-    if (hasItems)
-        q.bindUtf8(8, items);
+    if (items)
+        q.bindUtf8(8, *items);
     else
         q.bindNull(8);
     // The record file held by another program is said as such.
@@ -80,7 +101,7 @@
         return platform::Fail(FailureMessage(store::WriteErrorMessage(q.lastError())));
     // The insert selects from the head row, so it writes nothing when there is no head row; any
     // count other than 1 is reported as the record not being attached.
-    if (sqlite3_changes(store::SqliteHandle(db)) != 1)
+    if (sqlite3_changes(store::SqliteHandle(m_db)) != 1)
         return platform::Fail(FailureMessage(QStringLiteral("변경 이력 파일이 연결되어 있지 않습니다.")));
     return {};
 }
@@ -122,6 +143,55 @@
                          : QVariant(QString::fromUtf8(arena.constData() + span.at, span.size));
 }
 
+// The institutions of the lines gathered in one transaction. A line under a head table carries
+// only its head row's number; that row is read once, however many lines share it.
+class Institutions
+{
+public:
+    explicit Institutions(QSqlDatabase db) : m_db(std::move(db)) {}
+
+    // The institution code of `item`, empty when there is none; a failure with the user's message
+    // when its head row cannot be read.
+    platform::Result<QByteArray> of(const detail::Group& group, const detail::Item& item);
+
+private:
+    QSqlDatabase m_db;
+    QHash<QByteArray, QByteArray> m_codes; // "head table:number" → institution code
+    // The head row asked for last, and its code.
+    QByteArray m_lastHead;
+    QByteArray m_lastNumber;
+    QByteArray m_lastCode;
+};
+
+platform::Result<QByteArray> Institutions::of(const detail::Group& group, const detail::Item& item)
+{
+    // A null institution span reads as empty. Without a head table the line's own text is the
+    // institution; with one, that text is the head row's number, resolved below.
+    const QByteArrayView own(group.arena.constData() + item.institution.at,
+                             qMax<qsizetype>(0, item.institution.size));
+    if (group.instHead.isEmpty())
+        return own.toByteArray();
+    // Lines in a row mostly share a head row, so the previous answer is tried before the map. A
+    // number names a row only within its head table: Apt1 and GroupAp1 may both have it, so the
+    // table has to match as well.
+    if (group.instHead == m_lastHead && own == QByteArrayView(m_lastNumber))
+        return m_lastCode;
+    const QByteArray number = own.toByteArray();
+    const QByteArray at = group.instHead + ':' + number;
+    auto it = m_codes.constFind(at);
+    if (it == m_codes.cend()) {
+        const platform::Result<QString> found =
+            InstitutionOf(m_db, QString::fromLatin1(group.instHead), number.toInt());
+        if (!found)
+            return platform::Fail(found.error());
+        it = m_codes.insert(at, found->toUtf8());
+    }
+    m_lastHead = group.instHead;
+    m_lastNumber = number;
+    m_lastCode = *it;
+    return m_lastCode;
+}
+
 } // namespace
 
 platform::Result<> Record(QSqlDatabase db, const Change& c)
@@ -140,7 +210,7 @@
         g.last = size_t(-1);
         return {};
     }
-    return append(db, c);
+    return RowWriter(db).write(c);
 }
 
 platform::Result<> detail::WriteGathered(QSqlDatabase db)
@@ -152,45 +222,13 @@
     groups.swap(g.groups);
     g.clear();
     g.active = false; // what follows is written at once
-    // Institutions of lines by their batch or group, looked up once each
-    // (the lines of a bulk change mostly share theirs with the line before).
-    QHash<QByteArray, QByteArray> heads;
-    QByteArrayView lastOwn;
-    QByteArray lastInstitution;
-    // Empty after a read that failed; `unread` then says why.
-    QString unread;
-    const auto institution = [&](const Group& group, const Item& item) -> QByteArray {
-        // A null institution span reads as empty. Without a head table the line's own text is the
-        // institution; with one, that text is the head row's number, resolved below.
-        const QByteArrayView own(group.arena.constData() + item.institution.at,
-                                 qMax<qsizetype>(0, item.institution.size));
-        if (group.instHead.isEmpty())
-            return own.toByteArray();
-        // Lines in a row mostly share a head row, so the previous item's answer is reused before
-        // the map is tried.
-        if (!lastOwn.isNull() && own == lastOwn)
-            return lastInstitution;
-        // The key carries the head table, so the same number in Apt1 and in GroupAp1 is looked up
-        // separately.
-        const QByteArray at = group.instHead + ':' + own.toByteArray();
-        auto it = heads.constFind(at);
-        if (it == heads.cend()) {
-            const platform::Result<QString> found =
-                InstitutionOf(db, QString::fromLatin1(group.instHead), own.toByteArray().toInt());
-            if (!found) {
-                // The caller checks unread after each call and fails with it.
-                unread = found.error();
-                return {};
-            }
-            it = heads.insert(at, found->toUtf8());
-        }
-        lastOwn = own;
-        lastInstitution = *it;
-        return *it;
-    };
+    // Both serve this run only: the statement is gone again before the COMMIT that follows, and a
+    // head row changed by a later transaction is read anew.
+    RowWriter rows(db);
+    Institutions institutions(db);
     for (const Group& group : groups) {
         if (group.alone) {
-            if (platform::Result<> r = append(db, group.change); !r)
+            if (platform::Result<> r = rows.write(group.change); !r)
                 return r;
             continue;
         }
@@ -201,31 +239,32 @@
         // A group that is not alone is taken to hold at least one item; its first item's
         // institution becomes the row's.
         const Item& first = group.items.front();
-        const QByteArray firstInstitution = institution(group, first);
-        if (!unread.isEmpty())
-            return platform::Fail(unread);
-        row.institution = QString::fromUtf8(firstInstitution);
+        const platform::Result<QByteArray> firstInstitution = institutions.of(group, first);
+        if (!firstInstitution)
+            return platform::Fail(firstInstitution.error());
+        row.institution = QString::fromUtf8(*firstInstitution);
         if (group.items.size() == 1) {
             row.key = textOf(group.arena, first.key).toString();
             row.oldValue = textOf(group.arena, first.oldValue);
             row.newValue = textOf(group.arena, first.newValue);
-            if (platform::Result<> r = append(db, row); !r)
+            if (platform::Result<> r = rows.write(row); !r)
                 return r;
             continue;
         }
         QByteArray json = "[";
         json.reserve(group.arena.size() + qsizetype(group.items.size()) * 24);
         for (const Item& item : group.items) {
-            const QByteArray inst = institution(group, item);
-            if (!unread.isEmpty())
-                return platform::Fail(unread);
+            const platform::Result<QByteArray> inst = institutions.of(group, item);
+            if (!inst)
+                return platform::Fail(inst.error());
             if (json.size() > 1)
                 json += ',';
             json += '[';
             appendJsonString(json, group.arena, item.key);
             json += ',';
             // The row's institution (its first item's) is left out of the items.
-            appendJsonString(json, inst.constData(), inst == firstInstitution ? -1 : inst.size());
+            appendJsonString(json, inst->constData(),
+                             *inst == *firstInstitution ? -1 : inst->size());
             json += ',';
             appendJsonString(json, group.arena, item.oldValue);
             json += ',';
@@ -238,7 +277,7 @@
         row.key = QString("%1 외 %2건")
                       .arg(textOf(group.arena, first.key).toString())
                       .arg(group.items.size() - 1);
-        if (platform::Result<> r = append(db, row, json, true); !r)
+        if (platform::Result<> r = rows.write(row, &json); !r)
             return r;
     }
     return {};
